From the keyboard, the main window's focus ring can only be walked one stop at a time. Getting from the middle of the twenty-row list back to the top row, or down to the last row, takes many key presses. Home and End should jump there directly. They should work from the top-row buttons, the list's number buttons and the scan picture. Home goes to the first usable button, even when the whole top row is disabled, and End goes to the last. Combinations with Shift, Ctrl, Alt or Meta, and the existing Tab and arrow behaviour, should stay as they are.

The ring consists of the top-row buttons followed by the number buttons of list rows 1 to 20, and CreateFocusRing chains them in that order. RingFilter is what makes the ring behave specially, but its only key handling is the branch that requires watched to be CpicScanning, and the class comment speaks of arrow keys there. No branch answers Home or End, and the buttons themselves are not given the filter where the order is built. A user in the middle of the list therefore has to step through every usable button in between to reach either end.

The two destinations already exist as functions. FirstRingStop gives the first enabled top-row button, and LastRingStop gives the last shown and enabled list button, or else the last enabled top-row button. If End uses LastRingStop, it lands exactly where wrapping backwards through the catchers lands, so the two ways of reaching the end cannot drift apart. I want the same for Home, so FirstRingStop is the first thing it asks.

Home needs one addition. FirstRingStop looks at the top row only and returns null when no button there is enabled, although the list may still have usable buttons. If Home relied on it alone, the key would do nothing in that state while End still worked. Widening FirstRingStop itself would be the obvious cure, but its declared meaning is the first enabled top-row button, and the catcher handling and a test call it. I keep it as it is and let Home go on through the ring's buttons, taking the first one that is shown and enabled.

For that search, and for installing the filter, I need the ring's buttons as one sequence. CreateFocusRing builds that sequence inline today, from TopRow plus a loop over CsscNo. Moving it into a small helper, RingButtons, means the tab order and the Home search read the same list. The resulting order vector has the same contents as before when the catchers and hot areas are appended, so the tab chain does not change.

The decision itself goes into a free function, HomeEndStop, which takes the event and returns either a target or null. In eventFilter it becomes one more branch, placed before the scan picture's arrow branch. A null result falls through to that branch, so Left and Up still reach the same switch. When there is a target, the filter sets the focus and returns true, which keeps the button from handling the same key press as well. I pass Qt::OtherFocusReason, because the jump is neither a Tab nor a Backtab.

An alternative is to send Home and End to the catchers and let their FocusIn handling pass the focus on. That takes an extra hop, and it fails in the disabled top-row case: the catcher would find no stop and, as the comment there says, keep the focus itself, outside the visible panel. Setting the focus directly avoids that. QShortcut objects on the window would be another way, but they would also act while a hot area has the focus, and the hot areas are deliberately kept apart from the ring.

Modifiers need a decision. I leave Home and End alone when Shift, Ctrl, Alt or Meta is held, so such combinations remain free for whatever else may want them. I test for those four explicitly instead of requiring no modifier at all, because Qt reports the numeric keypad's Home and End with KeypadModifier, and those keys should work too.

Take a window where CsscMemScan is disabled, CsscPrgScan is enabled, and list rows 1 to 5 are the only ones shown and enabled. With the focus on CsscNo[3], End is not handled by the filter today and the focus stays on CsscNo[3]. With the new branch, LastRingStop gives CsscNo[5] and the focus moves there, while Home moves it to CsscPrgScan. Now disable the whole top row and row 1 as well. From CsscNo[4], Home gets null from FirstRingStop, skips the disabled buttons and lands on CsscNo[2].

Installing the filter on the buttons means it now also sees their FocusIn events. That is harmless, because that branch only picks a target for the catchers, and for any other widget the target stays null. The catchers are watched too, so Home and End also lead away from a catcher that has kept the focus, provided some button is usable. If nothing is usable, HomeEndStop returns null and the key takes its normal course.

A test should send Home and End to a list button, a top-row button and CpicScanning, and compare the window's focus widget with FirstRingStop and LastRingStop. It should also cover Home with the whole top row disabled, Ctrl+End leaving the focus in place, and End with KeypadModifier moving it. A check that the arrow keys on the scan picture still arrive at the ring's ends would guard the fall-through to the arrow branch.

@@ -1,4 +1,5 @@
-// The catchers of the focus ring and the scan picture's arrow keys.
+// The catchers of the focus ring, the scan picture's arrow keys, and Home and End, which jump to
+// the ring's first and last usable button.
 #include "panel/window/Focus.h"
 
 #include "panel/window/HotAreas.h"
@@ -22,11 +23,47 @@
             f.CsscTune,    f.CsscMemPref, f.CsscPrgPref,  f.CsscSkipPref};
 }
 
+// The ring's buttons in tab order: the top row, then the number buttons of the list.
+std::vector<QWidget*> RingButtons(const frmMain& f) {
+    std::vector<QWidget*> ring = TopRow(f);
+    for (int i = 1; i <= 20; ++i)
+        ring.push_back(f.CsscNo[static_cast<std::size_t>(i)]);
+    return ring;
+}
+
 // isHidden looks at the widget's own state, so a button counts as shown even while the window
 // itself is not yet on screen.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+// The button a Home or End key press leads to; null for any other event, or when no button is
+// usable.
+QWidget* HomeEndStop(const frmMain& f, const QEvent& e) {
+    if (e.type() != QEvent::KeyPress)
+        return nullptr;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    // Combinations are left alone. The keypad's Home and End carry KeypadModifier and do count.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        // FirstRingStop looks at the top row only; with all of that disabled, the first usable
+        // button is in the list.
+        if (QWidget* first = FirstRingStop(f))
+            return first;
+        for (QWidget* w : RingButtons(f))
+            if (Shown(w) && w->isEnabled())
+                return w;
+        return nullptr;
+    case Qt::Key_End:
+        return LastRingStop(f);
+    default:
+        return nullptr;
+    }
+}
+
 // Passes the focus on as soon as a catcher gets it; arrow keys on the scan picture go to a catcher.
+// Home and End on any watched widget go straight to the button at that end of the ring.
 class RingFilter : public QObject {
 public:
     // The window is the filter's parent, and the object name is what DetachFocusRing finds it by.
@@ -48,6 +85,10 @@
             // the focus stays on the catcher.
             if (to)
                 to->setFocus(static_cast<QFocusEvent*>(e)->reason());
+        } else if (QWidget* stop = HomeEndStop(*f_, *e)) {
+            // No detour over a catcher: it would keep the focus while the top row is disabled.
+            stop->setFocus(Qt::OtherFocusReason);
+            return true;
         } else if (e->type() == QEvent::KeyPress && watched == f_->CpicScanning) {
             switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Left:
@@ -110,9 +151,10 @@
     f.CpicScanning->setFocusPolicy(Qt::ClickFocus);
     f.CpicScanning->installEventFilter(filter);
 
-    std::vector<QWidget*> order = TopRow(f);
-    for (int i = 1; i <= 20; ++i)
-        order.push_back(f.CsscNo[static_cast<std::size_t>(i)]);
+    std::vector<QWidget*> order = RingButtons(f);
+    // The buttons are watched for Home and End; the hot areas that join the order below are not.
+    for (QWidget* button : order)
+        button->installEventFilter(filter);
     // Catchers 1 and 2 part the number buttons from the hot areas: going forward meets 1 and
     // returns to the first stop, while going back from the hot areas meets 2 and leads to the
     // last.
